A tool window is fitted to the screen only the first time it is shown. If the user later drags it partly off the edge, or the desktop's resolution or panels change, it stays half out of sight. Asking for it again raises it without bringing it back, although Present promises a window wholly on its screen. Asking for the window again should bring it wholly onto its screen. An open window should also come back when its screen's free area changes or a screen is unplugged. A window that already fits should stay put, and a maximized one should be left alone.

The fitting of a tool window happens in `showEvent`, and only once. The first show sets `placed_`, works out the frame margins and calls `setGeometry` with what `FittedGeometry` returns for the screen's available area. Each later show finds `placed_` true and returns at once. That is right as far as it goes, since a window that jumped to a new place at every show would be annoying.

`Present` is how the main form opens both the gearing comparison and the questions window, and its contract says that the window ends up in front and wholly on its screen. Today it clears the minimized state, then calls `show`, `raise` and `activateWindow`. Nothing there looks at the geometry, so the promise holds on the first call and can fail on any later one. If the window is already visible, `show` does not even produce a new show event.

Take a screen whose free area is 1920 by 1040 from the origin, and a frame of 4 left, 40 top, 4 right and 8 bottom. The user drags a 600 by 500 window so that its inside starts at (1700, 300). Its right-hand 380 pixels are then off the screen, and a second `Present` leaves it at (1700, 300). With the fitting applied again, the largest allowed x is 1920 minus 4 minus 600, so the window moves to (1316, 300) and keeps its size. The y does not change, because 300 already lies in the allowed range.

The second case needs no dragging. A 600 by 900 window sits at (100, 80), and the free height drops from 1040 to 700. Its lower part is now out of reach, and no code here reacts. After fitting, the window is 600 by 652 at (100, 40), which with the frame uses exactly the 700 pixels. The content sits in a scroll area, so a shorter window can still reach all of it by scrolling.

The obvious alternative is to drop the `placed_` check and fit in every show event. I decide against it for two reasons. It would miss the window that is already open, which is the commonest case of asking again. It would also send a reopened window through the first-show choice of screen, which prefers the parent's, so a window that the user keeps on a second monitor would be pulled back to the main form's monitor. Later fitting should use the window's own `screen()` instead.

So the first show keeps its path, and I take the frame calculation out of it into `FrameAround`, with `GeometryOn` combining that with the available area. Both moments then use the same rule, including the fallback to `kAssumedFrame` when no title bar is known. The first show still calls `setGeometry` unconditionally, even when the rectangle is unchanged, because an explicit geometry also tells Qt that the position was chosen and is not left to the window manager.

Later fitting goes through `BringBackOnScreen`, which is more careful. It does nothing for a hidden window, because `Present` will deal with that one when it is next asked for. It also leaves minimized, maximized and full-screen windows alone: their geometry belongs to the window manager, and setting it could knock them out of that state. Finally, it calls `setGeometry` only when the fitted rectangle differs from the current one, so a window that already fits receives no move request at all.

In `Present` I read `placed_` before calling `show`, because the first show event sets it. Only a window that had been placed earlier is brought back, so the first show is not fitted twice. The check runs after `show` because the helper ignores hidden windows, and after the minimized state has been cleared, so a restored window is fitted as well. `raise` and `activateWindow` follow as before.

For changes while the window is open, I connect to `availableGeometryChanged` on every screen and to `screenAdded` for screens that appear later. Following only the current screen would mean reconnecting whenever the window moves to another one. Instead, each handler compares its screen with the window's own when it fires, and does nothing if they differ. That costs one cheap comparison per window for an event that is rare.

Unplugging a screen needs its own connection. `screenRemoved` arrives while Qt is still taking the screen down, and at that moment the window probably still refers to the old one. A queued connection lets Qt reassign the window first, after which `screen()` gives the one it has ended up on. All of these connections use the window as their context object, so they end with it and the destructor needs no further disconnecting. The header needs no new member either, since the helpers use only public `QWidget` functions.

Some limits are worth knowing. A window that shrank for a small screen does not grow again when the space returns, because I keep no record of the earlier size and the user may have resized it since. On platforms where applications cannot position their own windows, the request to move probably has no effect, as is already the case for the first show. A window manager may also make its own correction after a resolution change; since the fitting moves a window no further than it must, a window already corrected stays where it is.

A test should present a window, move it so that it crosses the right edge, present it again, and expect the frame to lie within `availableGeometry()` with the size unchanged. A second should move it to a place that fits and expect exactly that geometry after another `Present`. A third should close a window while it is partly off the screen and reopen it, which covers the hidden path. A maximized window should still be maximized after being asked for again. The reaction to a changed free area is harder to drive from a test, but it runs through the same helper, so these cases cover its arithmetic.

@@ -1,6 +1,7 @@
 #include "ui/ToolWindow.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -29,6 +30,57 @@
     });
 }
 
+// The frame around `window` as drawn once the window manager has drawn one,
+// the assumed one until then.
+QMargins FrameAround(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    const QMargins drawn(inside.left() - frame.left(), inside.top() - frame.top(),
+                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const bool framed = drawn.top() > 0;
+    return framed ? drawn : kAssumedFrame;
+}
+
+// Where `window` goes to lie wholly on `screen`, its frame included.
+QRect GeometryOn(const QScreen& screen, const QWidget& window) {
+    return FittedGeometry(window.geometry(), FrameAround(window), screen.availableGeometry());
+}
+
+// Brings an open window back wholly onto the screen it is on; one that lies
+// there already is not touched. The place of a minimized, maximized or
+// full-screen window is the window manager's affair.
+void BringBackOnScreen(QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    const QRect fitted = GeometryOn(*window.screen(), window);
+    if (fitted != window.geometry()) {
+        window.setGeometry(fitted);
+    }
+}
+
+// Brings `window` back, while it lives, whenever the free area of its screen
+// changes (another resolution, a panel that grew) or a screen goes away.
+void FollowScreens(QWidget& window) {
+    const auto follow = [&window](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (window.screen() == screen) {
+                BringBackOnScreen(window);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &window, follow);
+    // Queued: Qt first moves the window to a screen that is left.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, &window, [&window] { BringBackOnScreen(window); },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QRect FittedGeometry(const QRect& inside, const QMargins& frame, const QRect& free) {
@@ -54,6 +106,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll_);
     connect(qApp, &QApplication::focusChanged, this, &ToolWindow::FollowFocus);
+    FollowScreens(*this);
 }
 
 ToolWindow::~ToolWindow() {
@@ -95,30 +148,30 @@
 }
 
 void ToolWindow::Present() {
+    const bool placedBefore = placed_;
     if (isMinimized()) {
         setWindowState(windowState() & ~Qt::WindowMinimized);
     }
     show();
+    if (placedBefore) {
+        // It may have been dragged partly off its screen since, or the
+        // screen have changed while it was hidden.
+        BringBackOnScreen(*this);
+    }
     raise();
     activateWindow();
 }
 
 void ToolWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Only the first show chooses a place; Present sees to the later ones.
     if (placed_) {
         return;
     }
     placed_ = true;
     const QWidget* parent = parentWidget();
     const QScreen* screen = parent != nullptr ? parent->screen() : this->screen();
-    const QRect frame = frameGeometry();
-    const QRect inside = geometry();
-    // The frame as drawn once the window manager has drawn one.
-    const QMargins drawn(inside.left() - frame.left(), inside.top() - frame.top(),
-                         frame.right() - inside.right(), frame.bottom() - inside.bottom());
-    const bool framed = drawn.top() > 0;
-    setGeometry(
-        FittedGeometry(inside, framed ? drawn : kAssumedFrame, screen->availableGeometry()));
+    setGeometry(GeometryOn(*screen, *this));
 }
 
 void ToolWindow::Report(const std::string& message) {
